A MIDI keyboard can only be opened under the exact name it was listed with, and that name ends in its ALSA sequencer address. When the keyboard is plugged in again and gets another client number, opening it under the remembered name fails with "is not there", although it is connected. Opening should still find the keyboard when only its client number differs, and the open port should then be reported under its current name. An exact match must keep priority. If several connected inputs fit equally well, none should be opened, and the error should say so.

The present `open` asks the sequencer client for its port count and compares each `getPortName(i)` with the requested `port` as whole strings. The first equal name is opened, and if none is equal the user reads that the MIDI input is not there. That is correct only as long as a port keeps its name for as long as somebody remembers it.

On ALSA it does not. RtMidi builds the name from the client name, the port name and the sequencer address, so a typical entry looks like "Keys:Keys MIDI 1 20:0". In that address, 20 is the client number and 0 is the port number within the client. ALSA gives a device its client number when it appears, so the same keyboard may come back as "Keys:Keys MIDI 1 24:0" after it is unplugged or after a restart.

The interface makes this matter, because `open` takes a name and `ports` returns names. A caller therefore has nothing steadier than the string to remember. The program probably stores the chosen name somewhere between sessions, though that still has to be checked. Even within one session, a list fetched before a replug has the same problem.

The obvious alternative is to strip the address in `ports`, so that callers only see "Keys:Keys MIDI 1". I decide against that. It would change the names callers get today, names remembered with an address would stop matching, and two keyboards of the same model would become indistinguishable in the list. The tolerance belongs in `open`, which is where an old name meets the current ports.

So I split the search out into `FindPort`, which works in two passes. The first pass looks for the exact name, as today, and returns at once if it finds it. Only when that fails does the second pass compare names without their client numbers. The exact pass must be complete before the second begins. Otherwise, with two equal keyboards connected, an earlier lookalike could win over the port that was really asked for.

What is compared in the second pass needs some care. Dropping the whole address would be too loose, because a device can offer several ports, and their numbers within the client are what the device itself determines. `LastingNameOf` therefore returns two pieces, the title before the address and the port number after the colon, and only the client number is ignored. Both pieces must agree for a port to count as the same one.

The parsing is deliberately strict. The address is whatever follows the last space, and it counts only if it has digits on both sides of its first colon. A name such as "Keys:Main" has no space, so `LastingNameOf` returns nothing and such a request can only match exactly. The same holds for a title that merely ends in a word with a colon in it, because the `IsNumber` check rejects it.

Take a request for "Keys:Keys MIDI 1 20:0" while the connected ports are "Pads:Pads MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". Under the present comparison neither string is equal, so `open` returns false with the "is not there" message. With the new search the exact pass also finds nothing, but the second pass rejects the pads because of their title and accepts the second entry, since title and port number 0 both agree. Index 1 is opened.

Now take the same request with "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" connected. Both fit equally well, and nothing in the names says which one the user meant. Picking the first would silently listen to a keyboard that may not be the one being played, which is harder to understand than a refusal. `FindPort` reports this as ambiguous, and `open` returns false with a message saying that the address has changed and several inputs could be it.

`openPort_` needs attention as well. Today it stores `port`, which is by definition equal to the listed name. After a tolerant match the requested string is outdated, so keeping it would report a port that `ports` does not list. I store the name found at the chosen index instead. For an exact match this gives the same value as before. A caller that compares `openPort()` with its remembered string would now see a difference after a renumbering, and that is worth checking where the value is used.

Both `ports` and `open` need the list of names, so a small `PortNames` helper collects them in index order. In `ports` the filter for empty names and for the program's own ports stays where it is, after the collection. In `open` the list must not be filtered, because the position in the vector is the number that `openPort` expects. The one cost is that `open` now reads every name before it opens anything. That slightly widens the moment in which a device could vanish, but the present loop already has such a gap between reading a name and opening the port.

The other failures keep their wording. A request that matches no port in either pass still ends at the "is not there" line, and so does a port that is found but does not report itself open after `openPort`. An `RtMidiError` thrown along the way is still caught and gives the "cannot be opened" text. The callback and the ignored message types are still set before the port is opened, so the path for incoming keys is the same as before.

A test can work through the public interface with sequencer ports that it creates itself, on a machine where the ALSA sequencer is available. It should take a listed name, replace the client number with another one, open that name, and check that `openPort()` equals the listed name. Further cases should pin down that an exact name wins when a twin is present, that a wrong port number is still refused, and that an outdated name with two candidates returns false with the new message and leaves `openPort()` empty.

@@ -3,6 +3,9 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 #include <cstdarg>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orbel {
 
@@ -10,6 +13,7 @@
 
 constexpr const char* ClientName = "ORBEL input";
 constexpr const char* InputPortName = "ORBEL keyboard";
+constexpr std::string_view Digits = "0123456789";
 constexpr int NoteOff = 0x80;
 constexpr int NoteOn = 0x90;
 constexpr int KindBits = 0xF0;
@@ -47,6 +51,61 @@
     return nullptr;
 }
 
+// The names of all ports the client sees; the position of each is its number for openPort().
+std::vector<std::string> PortNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned count = in.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
+    return names;
+}
+
+// RtMidi ends a name with the port's sequencer address, as in "Keys:Keys MIDI 1 20:0": the client's number,
+// then the port's number within the client. ALSA gives out the client's number anew whenever a device
+// appears, so only the rest of the name lasts.
+struct LastingName {
+    std::string_view title;
+    std::string_view portNumber;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// The parts point into `name`; none when it does not end with an address.
+std::optional<LastingName> LastingNameOf(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view portNumber = address.substr(colon + 1);
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(portNumber)) return std::nullopt;
+    return LastingName{name.substr(0, space), portNumber};
+}
+
+struct PortSearch {
+    std::optional<unsigned> index;
+    bool ambiguous = false; // several ports fit equally well, so none is chosen
+};
+
+// The port of exactly that name, or else the only one that differs from it just in the client's number.
+PortSearch FindPort(const std::vector<std::string>& names, const std::string& wanted) {
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return {i, false};
+    }
+    const std::optional<LastingName> lasting = LastingNameOf(wanted);
+    if (!lasting) return {};
+    PortSearch found;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const std::optional<LastingName> present = LastingNameOf(names[i]);
+        if (!present || present->title != lasting->title || present->portNumber != lasting->portNumber) continue;
+        if (found.index) return {std::nullopt, true};
+        found.index = i;
+    }
+    return found;
+}
+
 void Deliver(double /*delta*/, std::vector<unsigned char>* message, void* self) {
     if (message != nullptr) static_cast<RtMidiInput*>(self)->deliver(*message);
 }
@@ -69,9 +128,7 @@
     }
     if (!lister_) return names;
     try {
-        const unsigned count = lister_->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = lister_->getPortName(i);
+        for (std::string& name : PortNames(*lister_)) {
             // Our own ports are no keyboard.
             if (!name.empty() && name.find("ORBEL") == std::string::npos) names.push_back(std::move(name));
         }
@@ -90,16 +147,22 @@
         return false;
     }
     try {
-        const unsigned count = in->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (in->getPortName(i) != port) continue;
+        const std::vector<std::string> names = PortNames(*in);
+        const PortSearch search = FindPort(names, port);
+        if (search.ambiguous) {
+            error = "The MIDI input \"" + port + "\" has a new address, and several inputs could be it.";
+            return false;
+        }
+        if (search.index) {
             in->ignoreTypes(true, true, true); // no system exclusive, timing or active sensing
             in->setCallback(&Deliver, this);
-            in->openPort(i, InputPortName);
-            if (!in->isPortOpen()) break;
-            in_ = std::move(in);
-            openPort_ = port;
-            return true;
+            in->openPort(*search.index, InputPortName);
+            if (in->isPortOpen()) {
+                in_ = std::move(in);
+                // The name the port has now, as ports() lists it, not the one it was remembered by.
+                openPort_ = names[*search.index];
+                return true;
+            }
         }
         error = "The MIDI input \"" + port + "\" is not there.";
     } catch (const RtMidiError& e) {
